The codec tests promise that unnamed bytes are carried through, but they barely check it. The record's reserved bytes are only required to be non-zero after encoding, and in each part only the first unnamed byte is compared at its offset. An encoder and decoder that drop or misplace the same group would still agree with each other and pass. Make the tests fail when any unnamed byte of the record or of a part lands at the wrong offset, has the wrong value or is lost on decoding. Both programs exchange this layout, so a silent shift would corrupt data.

The comment above the decode test says that encoding, decoding and encoding again gives the same bytes, "which also covers every unnamed byte". That is not true. A round trip only shows that the two halves of the codec agree with each other. If both make the same mistake about an unnamed group, the second encoding equals the first and the comparison passes.

The checks meant to close that hole are weak. The loop at the end of the decode test walks `kUnnamed` and asks only that `first[at + i]` is not 0. That catches a reserved group the encoder leaves blank, but it accepts any other non-zero value, including the bytes of a neighbouring group. `kUnnamed` holds only an offset and a length, so the loop has nothing more precise to compare with.

The parts are covered even less. In the encode test, the only unnamed byte compared at its offset is `b[p + 4]`, the first byte of the head group. The header documents four unnamed groups per part: bytes 4 to 39, 44 to 48, 562 to 567 and 772 to 775. The decode test compares the head group of `Parts[2]` and the second word of `Parts[5]`, and neither of those touches the last three groups.

A concrete case for a part is the flags group of part 1. With seed 60 plus slot 1, `Pattern` produces 62, 65, 68, 71 and 74, which belong at bytes 44 to 48. Suppose the encoder writes zeros there and the decoder skips them. Both encodings then hold five zeros, the round trip is equal, and the present checks say nothing. With an exact comparison, byte 44 is expected to be 62 and is 0, so the test fails and names byte 44.

A concrete case for the record is the pair of eight-byte groups at 5280 and 5344. With seeds 205 and 206, the first starts 206, 209, 212 and the second starts 207, 210, 213. If both codec halves swap the two groups, byte 5280 holds 207. The present loop accepts that because 207 is not 0. The new check expects 206 there and fails.

The fix is to let the tables say what the bytes should be. Each entry becomes an offset, a length and a seed, and a second table of the same shape describes the four groups of a part relative to the part's start. The offsets stay literal numbers and are not taken from the constants in `jetway_wire`. The encode test exists to compare the codec with independently written offsets, and a constant shared with the codec would move together with a mistake in it.

The expected value of a byte has to follow the same rule that fills the groups, so I move the expression out of `Pattern` into a small function, `PatternByte`, and have `Pattern` call it. The values do not change: byte i is still the seed plus 3i plus 1, modulo 256. `ExpectPattern` then compares one group in an encoded buffer and reports the absolute byte offset on failure. Sharing the rule does not weaken the check, because the code under test is the codec and not the pattern. I also keep the literal comparison of `b[p + 4]` with `10 + slot + 1`, which pins the pattern's first byte without going through the helper.

The seeds in the tables must match the ones the test record is filled with. The head seed of 10 plus the slot follows from the `b[p + 4]` check, and the others still have to be checked against the functions that build the record. I accept the repetition of these numbers, because a disagreement makes the encode test fail at once. For a part, the seed in the table is the base and the test adds the slot, so the same group carries different bytes in each of the six parts, and a group taken from the wrong part is noticed as well.

The exact offset checks belong in the encode test. The record's reserved groups go straight after the one-byte flags, and the part groups go inside the existing loop over slots, where `p` and the `SCOPED_TRACE` for the part are already in place. A failure there then shows which part is wrong and which byte of the buffer.

Exact bytes from the encoder do not by themselves say where the decoder puts them. So the decode test compares the eight arrays in `Reserved` and the four arrays in `GetUnnamed()` member by member with the original record, for all six parts. This replaces the single comparisons of `afterFlags` and of the head of `Parts[2]`, and both of those remain included. A decoder that stores `afterExtensionCh` in `afterPartExt` is then named directly, where a byte comparison of two whole buffers would only show that something differs.

I considered dropping the non-zero loop, since the exact checks are stronger. It still has a use as a condition on the test data: if some seed produced a 0, a byte the codec lost could look like one it kept. So the loop stays with the same assertion, reads the offset and length from the new table entries, and gets a comment that states this purpose. The comment above the decode test is corrected too, since the round trip alone does not cover the unnamed bytes.

I leave out the padding inside the placements and vectors. The codec header does not describe those bytes as carried through, and a test should not promise more than the format does. The new checks should hold for the codec as it stands, because the header documents these offsets and says that the reserved ranges pass through unchanged. Only test code changes, so nothing about the wire form or its callers is affected.

@@ -110,18 +110,39 @@
     {5024, &JetwayData::HeadSweepRange},    {5040, &JetwayData::LegLengthRange},
 };
 
-// Unnamed ranges of the record: offset and length.
-const std::pair<size_t, size_t> kUnnamed[] = {{4710, 2}, {4716, 4}, {4820, 4}, {4860, 4},
-                                              {4932, 4}, {5280, 8}, {5344, 8}, {5378, 6}};
+// One group of unnamed bytes and the seed that Pattern fills it from.
+struct UnnamedField {
+    size_t offset;
+    size_t length;
+    uint8_t seed;
+};
+
+// Unnamed ranges of the record, with the seeds DistinctRecord uses.
+const UnnamedField kUnnamed[] = {
+    {4710, 2, 200}, {4716, 4, 201}, {4820, 4, 202}, {4860, 4, 203},
+    {4932, 4, 204}, {5280, 8, 205}, {5344, 8, 206}, {5378, 6, 207},
+};
+
+// Unnamed ranges of a part, counted from its first byte; FillPart adds the slot to each seed.
+const UnnamedField kPartUnnamed[] = {{4, 36, 10}, {44, 5, 60}, {562, 6, 90}, {772, 4, 120}};
 
 double Distinct(size_t offset, int salt = 0) { return static_cast<double>(offset) + 0.125 + salt * 1000.5; }
 
-// Byte i becomes seed + 3i + 1 modulo 256, so the first byte is seed + 1; seed 11 gives 12, 15, 18
-// and on.
+// Byte i of a group is seed + 3i + 1 modulo 256, so the first byte is seed + 1; seed 11 gives 12,
+// 15, 18 and on.
+uint8_t PatternByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + 3 * i + 1); }
+
 template <size_t N>
 void Pattern(std::array<uint8_t, N>& bytes, uint8_t seed)
 {
-    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(seed + 3 * i + 1);
+    for (size_t i = 0; i < N; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Expects the group that Pattern made from `seed` at `at` in the encoded buffer, byte for byte.
+void ExpectPattern(const JetwayBytes& b, size_t at, size_t length, uint8_t seed)
+{
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(b[at + i], PatternByte(seed, i)) << "unnamed byte " << at + i;
 }
 
 // Gives every field of one part a value derived from its slot (1..6), so the six parts encode
@@ -229,6 +250,8 @@
     // True, false, true, true, false, true as set in DistinctRecord, then 1 and 1.
     const uint8_t expected[] = {1, 0, 1, 1, 0, 1, 1, 1};
     EXPECT_EQ(0, std::memcmp(flags, expected, sizeof flags));
+    // The unnamed groups between the named fields, each with the bytes of its own seed.
+    for (const auto& u : kUnnamed) ExpectPattern(b, u.offset, u.length, u.seed);
 
     // Each part takes 776 bytes from offset 0; six of them end at 4656, where the state word
     // begins.
@@ -241,6 +264,9 @@
         // The head unnamed bytes start at p + 4, and Pattern makes their first byte seed + 1, so
         // 12 for slot 1.
         EXPECT_EQ(b[p + 4], static_cast<uint8_t>(10 + slot + 1)) << "second word, first byte";
+        // All four unnamed groups of the part in full.
+        for (const auto& u : kPartUnnamed)
+            ExpectPattern(b, p + u.offset, u.length, static_cast<uint8_t>(u.seed + slot));
         EXPECT_EQ(U32At(b, p + 40), 1000u + slot);
         // The sim title takes 256 bytes from p + 49, the creation title 256 from p + 305, and the
         // injected byte follows at p + 561.
@@ -280,7 +306,9 @@
     }
 }
 
-// Encode, decode and encode again must give the same bytes, which also covers every unnamed byte.
+// Encode, decode and encode again must give the same bytes. An encoder and a decoder that lose or
+// misplace the same group would still agree, so the unnamed groups are also compared one by one
+// with the original record.
 TEST(JetwayCodec, DecodeGivesBackTheWholeRecordUnnamedBytesIncluded)
 {
     const JetwayData original = DistinctRecord();
@@ -297,8 +325,23 @@
     EXPECT_FALSE(decoded.Moving);
     EXPECT_TRUE(decoded.Docked);
     EXPECT_EQ(decoded.PlacementPointCount, -1);
+    EXPECT_EQ(decoded.Reserved.afterDocked, original.Reserved.afterDocked);
+    EXPECT_EQ(decoded.Reserved.afterPhase, original.Reserved.afterPhase);
+    EXPECT_EQ(decoded.Reserved.afterPointCount, original.Reserved.afterPointCount);
+    EXPECT_EQ(decoded.Reserved.afterPeriod, original.Reserved.afterPeriod);
+    EXPECT_EQ(decoded.Reserved.afterKeyframes, original.Reserved.afterKeyframes);
+    EXPECT_EQ(decoded.Reserved.afterExtensionCh, original.Reserved.afterExtensionCh);
+    EXPECT_EQ(decoded.Reserved.afterPartExt, original.Reserved.afterPartExt);
     EXPECT_EQ(decoded.Reserved.afterFlags, original.Reserved.afterFlags);
-    EXPECT_EQ(decoded.Parts[2].GetUnnamed().head, original.Parts[2].GetUnnamed().head);
+    for (size_t i = 0; i < original.Parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const auto& actual = decoded.Parts[i].GetUnnamed();
+        const auto& expected = original.Parts[i].GetUnnamed();
+        EXPECT_EQ(actual.head, expected.head);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.afterPending, expected.afterPending);
+        EXPECT_EQ(actual.tail, expected.tail);
+    }
     EXPECT_EQ(decoded.Parts[5].GetSecondWord(), original.Parts[5].GetSecondWord());
     // Parts[3] is slot 4, encoded as link number 4, which must read back as Root.
     EXPECT_EQ(decoded.Parts[3].GetLinkType(), LinkType::Root);
@@ -306,9 +349,10 @@
     // flag FillPart passes as true, not the altitude value.
     EXPECT_TRUE(decoded.Parts[0].GetSecondPlacement().IsAltitudeZero());
 
-    // Unnamed ranges of the record, byte for byte.
-    for (const auto& [at, length] : kUnnamed)
-        for (size_t i = 0; i < length; ++i) EXPECT_NE(first[at + i], 0) << "unnamed byte " << at + i;
+    // No unnamed byte of the record is zero, so a lost one cannot pass for one that was kept.
+    for (const auto& u : kUnnamed)
+        for (size_t i = 0; i < u.length; ++i)
+            EXPECT_NE(first[u.offset + i], 0) << "unnamed byte " << u.offset + i;
 }
 
 // The six reference words of each part (at p, 568, 600, 648, 680 and 728) have their first byte
